The fuzz target barely exercises the calls that modify a document. Whatever the input, it makes the same two helper calls and the same removals, ignores their results, and prints in one layout. Bytes after the first NUL never reach the parser, yet a '?' or '!' among them still switches off the reprint comparison.

Let those trailing bytes choose the layout and a bounded series of tree modifications, and abort when a modification does not read back as core/xml.h promises. Only the parsed text should decide whether the reprint is compared. Inputs without a NUL must behave as before.

The target puts every input byte into `text` and then hands `text.c_str()` to `Xml_ParseBuffer`, which takes a NUL-terminated string. Parsing therefore ends at the first NUL, and whatever follows it has no influence on the tree. After the searches, the code takes the root and always does the same things: `XmlHelper_SetPathText` with "a.b", `XmlHelper_SetAttribute` with "a", one print, then removal of the first child and the root. The fuzzer can vary the markup as much as it likes, but it cannot vary what happens to the tree afterwards.

That leaves much of the document interface without direct coverage here. `Xml_AddElement` with an `after` node, `Xml_SetData`, `Xml_AddAttribute` and the two layout setters are not called by the target itself, although the helpers probably reach some of them. The removals that do happen are not checked either. A node linked into the wrong place would only be noticed if it crashed or upset the size check inside `Print`.

I need a source of choices that does not disturb the inputs a corpus already holds. The bytes behind the first NUL are that source, because the parser ignores them today. The alternative is to derive the choices from the markup itself, but then changing one character of markup would also change the operations, which makes mutation and minimisation harder. It would also alter the behaviour of every existing input. With the trailing bytes, an input without a NUL yields no choices and follows the present path.

So I keep the whole input in `input`, build `text` from `input.c_str()`, and start a small reader called `Script` at `text.size() + 1`. When there is no NUL, that position lies one past the size of `input`, so `More` returns false immediately. `Next` reduces a byte to the requested range and returns 0 once the bytes run out, so a script cut off in the middle of a step is still well defined.

Splitting the input also cures a smaller fault. `PrintIsStable` receives `text`, which currently includes the ignored tail. Take the input `<a/>`, a NUL and `?`. Today the `?` makes `PrintIsStable` return false, so the reprint comparison is skipped even though the parser only saw `<a/>`. With the split, `text` is just `<a/>`, `PrintIsStable` returns true and the comparison runs. The same `?` then serves as the layout byte: its value 63 modulo 9 gives indent 0, and the exhausted script gives 0 for the short empty tag flag.

Each step reads three bytes: an action, a name and a text. The actions move to the first child or the next sibling, append a child, insert a sibling, set the data, set an attribute, or remove the first child. Take `<a/>`, a NUL, and the bytes 2, 0, 2, 1, 0. Today this does exactly what `<a/>` alone does. Under the new lines the first two bytes select indent 2 and long empty tags, and the remaining three append an element named `b` below the root. The fixed helper calls then work on that larger tree, and `Print` compares its counted size with its printed length in that layout.

The checks rest only on what core/xml.h states. An appended child must have no next sibling, and an inserted element must be the next sibling of the node it was placed after. After removing the first child, the first child must be the node that used to follow it, or null. Data that has been set must come back from `Xml_GetData`. None of the available texts contains an entity, so I do not depend on when decoding takes place.

Attributes need some care because their names are compared ignoring ASCII case. `Xml_AddAttribute` refuses a name the node already has, so in that case `Xml_SetAttribute` must succeed, and either way `Xml_GetAttribute` must return the text. That is why the names include both `a` and `A`. The bytes 5, 0, 1 followed by 5, 2, 2 add `a` with the value `t`, then have `A` refused by the add and replaced with `<&>`. An eight-byte buffer is enough, since the longest text has three characters.

The root must survive the script, because the calls that follow still use `node`. The only removal takes a child of the current node, and the cursor never points below what is being removed, so neither pointer can dangle. I also limit a script to 64 steps. Each step descends at most one level, so the cursor stays well inside `XML_MAX_DEPTH`, which is 256, and the checks do not run into the rule that drops deeper content.

The layout belongs to the document object, and that object is shared by all inputs. If I left it altered, the reprint comparison would run in a layout chosen by the script, and a later input could behave differently depending on what ran before it. I therefore restore indent 4 and short empty tags, the values `Xml_Create` documents, directly after the print. Indents stop at 8 so that deeply nested input does not produce huge output.

I deliberately do not require the modified tree to print the same after being read again. A script can give an element both text and children, or put such texts into a declaration, and the header does not promise that these shapes survive a round trip. The things to confirm when running it are that inputs without a NUL still take the old path, that each action is reached, and that a crash replays identically when its input is run alone.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML reader and writer: parses arbitrary bytes, prints
 // the tree (the counted size must equal the printed length), reads the print
 // back (it must print the same), and runs the searches, path helpers and the text decoder on the
-// result.
+// result. Bytes behind the first NUL are not parsed: they pick a print layout and
+// changes to the tree, each of which must read back as it was made.
 #include "core/xml.h"
 #include "core/xmlhelper.h"
 #include "core/zyl.h"
@@ -16,6 +17,21 @@
 namespace {
 
 XmlStruct *g_xml = nullptr;
+
+// What a script picks from; no text holds an entity, so each reads back as set.
+const char *const kNames[] = {"a", "b", "A", "x"};
+const char *const kTexts[] = {"", "t", "<&>", "\"'"};
+// Steps of one script at most: keeps the nesting it adds below XML_MAX_DEPTH.
+constexpr int kMaxSteps = 64;
+
+// The bytes behind the first NUL of the input, which the reader never gets.
+struct Script {
+    const std::string &bytes;
+    size_t at;
+    bool More() const { return at < bytes.size(); }
+    // The next byte as 0 .. range - 1; 0 once the bytes are used up.
+    int Next(int range) { return More() ? (unsigned char)bytes[at++] % range : 0; }
+};
 
 void Touch(XmlNodeStruct *node, int budget) {
     for (; node && budget > 0; Xml_GetNextSibling(g_xml, node, &node), budget--) {
@@ -46,6 +62,59 @@
     return true;
 }
 
+// Changes the tree from root on as the script says; root itself is never removed.
+// Aborts when a change does not read back as core/xml.h promises.
+void RunScript(XmlNodeStruct *root, Script *script) {
+    XmlNodeStruct *node = root;
+    for (int step = 0; step < kMaxSteps && script->More(); step++) {
+        int action = script->Next(7);
+        const char *name = kNames[script->Next(4)];
+        const char *text = kTexts[script->Next(4)];
+        XmlNodeStruct *other = nullptr, *next = nullptr;
+        const char *data = nullptr;
+        char value[8];
+        bool good = true;
+        switch (action) {
+        case 0: // down, or back to the root
+            node = Xml_GetFirstChild(g_xml, node, &other) ? other : root;
+            break;
+        case 1: // along, or back to the root
+            node = Xml_GetNextSibling(g_xml, node, &other) ? other : root;
+            break;
+        case 2: // a new last child, which becomes the current node
+            good = Xml_AddElement(g_xml, node, nullptr, &other, name) &&
+                   !Xml_GetNextSibling(g_xml, other, &next);
+            node = other;
+            break;
+        case 3: // a new sibling directly after the current node
+            good = Xml_AddElement(g_xml, nullptr, node, &other, name) &&
+                   Xml_GetNextSibling(g_xml, node, &next) && next == other;
+            break;
+        case 4:
+            good = Xml_SetData(g_xml, node, text);
+            Xml_GetData(g_xml, node, &data);
+            good = good && strcmp(data, text) == 0;
+            break;
+        case 5: // adding is refused only for a name the node already has
+            good = (Xml_AddAttribute(g_xml, node, name, text) ||
+                    Xml_SetAttribute(g_xml, node, name, text)) &&
+                   Xml_GetAttribute(g_xml, node, name, value, sizeof value) &&
+                   strcmp(value, text) == 0;
+            break;
+        default: // the second child moves up when the first one goes
+            if (Xml_GetFirstChild(g_xml, node, &other)) {
+                Xml_GetNextSibling(g_xml, other, &next);
+                good = Xml_RemoveNode(g_xml, other);
+                Xml_GetFirstChild(g_xml, node, &other);
+                good = good && other == next;
+            }
+            break;
+        }
+        if (!good)
+            abort();
+    }
+}
+
 // Printing is stable except around the reader's tolerance cases: a declaration
 // or <!...> owns the nodes after it, so an owner's closing tag inside one reads
 // as a new element, and so does the closing tag of a <br>, which is kept as text
@@ -70,7 +139,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
+    std::string input(reinterpret_cast<const char *>(data), size);
+    std::string text(input.c_str()); // what the reader gets: up to the first NUL
     Xml_ParseBuffer(g_xml, text.c_str());
     std::string printed, again;
     bool printable = Print(&printed);
@@ -80,9 +150,18 @@
     Xml_FindPathChildren(g_xml, "x.a", &node);
     if (Xml_GetRoot(g_xml, &node)) {
         Touch(node, 64);
+        Script script{input, text.size() + 1};
+        if (script.More()) {
+            Xml_SetIndent(g_xml, script.Next(9));
+            Xml_SetShortEmptyTags(g_xml, script.Next(2));
+            RunScript(node, &script);
+        }
         XmlHelper_SetPathText("a.b", node, "<&>", g_xml);
         XmlHelper_SetAttribute(g_xml, "a", node, "\"'");
         Print(&again);
+        // Back to the layout of Xml_Create: the document serves every input.
+        Xml_SetIndent(g_xml, 4);
+        Xml_SetShortEmptyTags(g_xml, 1);
         XmlNodeStruct *child = nullptr;
         if (Xml_GetFirstChild(g_xml, node, &child))
             Xml_RemoveNode(g_xml, child);
